The loop tests for the render pool use only pools without workers, so every callback runs on the calling thread, in order. Nothing here checks the loops when several threads share the work, which is what the pool is for. Please cover a pool that has workers: a job runs once on each thread, and indices, non-empty ranges, pixel chunks and rows each arrive exactly once. A record of earlier shares must lose no index, and loops started inside a pool job or a pixel job must stay on their thread. Keep the in-order checks as they are.

The opening comment of the file states the limit plainly: the loop tests use pools without workers, where callbacks run in order on the caller and can fill plain vectors without a lock. That makes the tests easy to write, but it means the claiming code that deals work to several threads is never exercised by them. If a block were handed out twice, or dropped between two threads, these tests would still pass.

What I want is a second group of tests that run the same loops on a pool with workers. The existing tests still earn their place, because order on the caller is a property of its own and can only be checked without workers. So I add beside them and loosen nothing.

The main difficulty is that with workers the calls arrive in any order and from several threads at once. A plain `push_back` from the callback would be a data race, and a direct comparison with an ordered list would fail at random. Each callback therefore takes a `std::mutex` before it records its call, and the result is sorted before it is compared. Sorting discards only the order. A duplicated call leaves an extra element and a lost call leaves one too few, so comparing whole vectors pins down exactly one call per piece of work.

I considered recording into a vector of atomics, one counter per index. That would work for `par_for_each`, but ranges, pixel chunks and rows carry several values per call, and I want to compare those values and not just count them. A lock and a small `sorted` helper serve all four shapes with the same few lines. The lock slows the callbacks down, which does not matter in a test of correctness.

The pool itself needs some thought. `start_render_pool` makes a pool that is never freed and whose threads are detached, so starting one with workers in each test would leave more and more threads behind. One function-local static pool with three workers is enough for the whole group. With the caller that makes four threads, a number small enough for a modest machine and large enough for stealing between workers to be possible.

The simplest deterministic check is `run_on_render_pool`, which runs the job once on the caller and once on every worker. `pool_share_index` is 0 on a caller and the worker's number plus 1 on a worker, so the sorted indices must be 0, 1, 2, 3. This case also proves that the workers really exist and take jobs. The loops alone cannot prove that, since the caller may finish a short loop before any worker joins.

For the chunked loop I reuse the small lengths of the ordered table and add one long one. Take a length of 5 with a chunk of 2: without workers the callback sees (0, 2), (2, 4), (4, 5) in that order, and on the new pool the same three ranges must be there once sorted. A length of 1000 with a chunk of 7 gives 143 blocks, of which the last is (994, 1000). That is enough blocks for several threads to have a chance at them. The expected list is computed by a short loop that treats a chunk of 0 as 1, the rule the ordered test already states.

I leave a length of 0 out of the chunked cases with workers. The ordered test shows one call with the empty range for it, but the header's description of the loop does not spell out that case, and I would rather not fix it for a pool with workers on a guess. For `par_for_each` a count of 0 is unambiguous, because there is one call per index and no index, so it belongs in the list of counts together with 1, 6 and 1000.

`par_for_each` also takes a list of the shares that ran each index in an earlier job. This is only a hint about cache locality, so whatever it holds, each index must still run once. The values worth trying are all indices on the caller, all on the last worker, all on share 99, which does not exist in a pool of four threads, and lists that are one entry too short or too long. With 50 indices, all five must give 0 to 49. Which thread runs which index depends on timing, so I do not assert that.

Two rules keep nested work on its own thread, and neither can be told apart from normal behaviour when there are no workers. A pool entered from one of its own jobs runs inline, so a loop of 5 indices started inside `run_on_render_pool` must run completely on each of the four threads. Recording pairs of share index and loop index gives 20 pairs, and the full product is the expected value. If the inner loop were shared out, some pairs would be likely to appear under another share.

The second rule concerns a pixel job: while a `PixelJobScope` lives, work started on the thread stays there. Under it I run a loop of 6 indices, a chunked loop of 20 elements by 5, and one plain job. That is 6 + 4 + 1 calls, and all eleven must report share 0. The plain job is the strongest part, since without the rule it would run on three workers as well and add their indices. The two loops could stay on the caller by luck, so they can miss a fault but cannot fail wrongly.

For pixel chunks, the `pixel_calls` helper already records the offset, the distance of the pointer from the array and the length. It only needs to lock around its `emplace_back` to be usable with either kind of pool, and the ordered test is unaffected because an uncontended lock changes no order. Its array holds 64 pixels, so I use the whole of it in chunks of 5: thirteen chunks, the last starting at 60 with 4 pixels. I also repeat 10 by 4, the chunk of 0 and the empty array.

Rows need an ordering before they can be sorted, and `Row` only has a defaulted `operator==`. Replacing it with a defaulted `operator<=>` supplies both, because a defaulted three-way comparison also declares a defaulted equality, so the present `EXPECT_EQ` checks keep compiling. It needs `<compare>`, and the helpers need `<algorithm>` and `<mutex>`. In the row test, 60 pixels in chunks of 6 and rows of 3 give 20 rows. The callback also writes the row number plus 1 into its pixels, outside the lock, as a real renderer would. The plus 1 separates row 0 from an untouched pixel, and reading the array afterwards checks that the loop returns only when the writes are done.

Finally, the opening comment has to change, since it would otherwise claim that the loop tests have no workers and need no lock. It should describe both groups and say why one of them sorts. No test depends on timing for its outcome: each expected value holds whichever threads join and however the work is split, so the new cases should be as stable as the ordered ones.

@@ -1,18 +1,22 @@
 /*
  * Checks how many threads the render pool takes and how its loops cut their work. The count comes
  * from an environment switch or, failing that, from the processors the process may use, and the
- * pool starts one worker fewer because the calling thread works too. The loop tests use pools
- * without workers, where callbacks run in order on the caller and can fill plain vectors without a
- * lock. Tests of the global pool need a fresh process for each setting, so they run in death-test
- * children.
+ * pool starts one worker fewer because the calling thread works too. The loop tests come in two
+ * kinds. Those on pools without workers see callbacks run in order on the caller, which can fill
+ * plain vectors without a lock. Those on a pool with workers get their calls from several threads
+ * in any order, so they record them under a lock and sort them before comparing. Tests of the
+ * global pool need a fresh process for each setting, so they run in death-test children.
  */
 #include "runtime/render/pool.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -117,6 +121,21 @@
 
 using Range = std::pair<std::uint64_t, std::uint64_t>;
 
+constexpr std::uint64_t kWorkers = 3;
+
+// The tests with workers share one pool, since a pool and its threads are never freed.
+RenderPool& worker_pool() {
+  static RenderPool& pool = start_render_pool(kWorkers);
+  return pool;
+}
+
+// Takes the order out of calls recorded by several threads; lost or repeated calls still show.
+template <class T>
+std::vector<T> sorted(std::vector<T> calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
 // Without workers every loop runs on the calling thread, in order.
 TEST(RenderPoolInline, LoopsWithoutWorkersRunInOrder) {
   RenderPool& pool = start_render_pool(0);
@@ -154,14 +173,117 @@
   EXPECT_EQ(runs, 1);
 }
 
+// The caller has share index 0 and each worker its number plus 1.
+TEST(RenderPoolWorkers, JobRunsOnceOnEachThread) {
+  RenderPool& pool = worker_pool();
+  ASSERT_EQ(pool.worker_count(), kWorkers);
+  std::mutex lock;
+  std::vector<std::uint64_t> shares;
+  run_on_render_pool(pool, [&] {
+    const std::lock_guard guard(lock);
+    shares.push_back(pool_share_index());
+  });
+  EXPECT_EQ(sorted(shares), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+}
+
+TEST(RenderPoolWorkers, LoopsPassEachPieceOnce) {
+  RenderPool& pool = worker_pool();
+  std::mutex lock;
+  struct Case {
+    std::uint64_t len, chunk;
+  };
+  // The blocks are cut as without workers; 1000 by 7 gives 143 of them, the last one short.
+  for (const Case& c : {Case{5, 2}, Case{3, 0}, Case{4, 4}, Case{4, 9}, Case{1000, 7}}) {
+    const std::uint64_t step = std::max<std::uint64_t>(c.chunk, 1);
+    std::vector<Range> seen, expected;
+    for (std::uint64_t s = 0; s < c.len; s += step) {
+      expected.emplace_back(s, std::min(s + step, c.len));
+    }
+    par_for_chunks(pool, c.len, c.chunk, [&](std::uint64_t s, std::uint64_t e) {
+      const std::lock_guard guard(lock);
+      seen.emplace_back(s, e);
+    });
+    EXPECT_EQ(sorted(seen), expected) << c.len << "/" << c.chunk;
+  }
+
+  for (std::uint64_t count : {0u, 1u, 6u, 1000u}) {
+    std::vector<std::uint64_t> seen, expected;
+    for (std::uint64_t i = 0; i < count; ++i) expected.push_back(i);
+    par_for_each(pool, count, [&](std::uint64_t i) {
+      const std::lock_guard guard(lock);
+      seen.push_back(i);
+    });
+    EXPECT_EQ(sorted(seen), expected);
+  }
+}
+
+// The record of earlier shares only guides who runs an index, so no record may lose or repeat one.
+TEST(RenderPoolWorkers, LastSharesLoseNoIndex) {
+  constexpr std::uint64_t count = 50;
+  using Shares = std::vector<std::uint64_t>;
+  // All on the caller, all on the last worker, all on a share that does not exist, and two
+  // records of the wrong size.
+  const Shares records[] = {Shares(count, 0), Shares(count, kWorkers), Shares(count, 99),
+                            Shares(count - 1, 1), Shares(count + 1, 1)};
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t i = 0; i < count; ++i) expected.push_back(i);
+  std::mutex lock;
+  for (const Shares& record : records) {
+    std::vector<std::uint64_t> seen;
+    par_for_each(
+        worker_pool(), count,
+        [&](std::uint64_t i) {
+          const std::lock_guard guard(lock);
+          seen.push_back(i);
+        },
+        record);
+    EXPECT_EQ(sorted(seen), expected) << record.size() << " entries of " << record[0];
+  }
+}
+
+// A loop entered from a job of its own pool is not shared out: each thread runs all of it.
+TEST(RenderPoolWorkers, LoopInsideAJobStaysOnItsThread) {
+  RenderPool& pool = worker_pool();
+  std::mutex lock;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> seen, expected;  // share, index
+  for (std::uint64_t share = 0; share <= kWorkers; ++share) {
+    for (std::uint64_t i = 0; i < 5; ++i) expected.emplace_back(share, i);
+  }
+  run_on_render_pool(pool, [&] {
+    par_for_each(pool, 5, [&](std::uint64_t i) {
+      const std::lock_guard guard(lock);
+      seen.emplace_back(pool_share_index(), i);
+    });
+  });
+  EXPECT_EQ(sorted(seen), expected);
+}
+
+TEST(RenderPoolWorkers, WorkInsideAPixelJobStaysOnTheCaller) {
+  RenderPool& pool = worker_pool();
+  std::mutex lock;
+  std::vector<std::uint64_t> shares;
+  const auto note_share = [&] {
+    const std::lock_guard guard(lock);
+    shares.push_back(pool_share_index());
+  };
+  const PixelJobScope scope;
+  par_for_each(pool, 6, [&](std::uint64_t) { note_share(); });
+  par_for_chunks(pool, 20, 5, [&](std::uint64_t, std::uint64_t) { note_share(); });
+  run_on_render_pool(pool, note_share);
+  // 6 indices, 4 blocks and 1 job, all on share 0.
+  EXPECT_EQ(shares, std::vector<std::uint64_t>(11, 0));
+}
+
 using PixelCall = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;  // offset, start, length
 
 std::vector<PixelCall> pixel_calls(RenderPool& pool, std::uint64_t len, std::uint64_t chunk) {
   // Gives the callback's pointers a base to be measured from; len must not exceed 64.
   static std::uint32_t pixels[64];
+  std::mutex lock;
   std::vector<PixelCall> calls;
   par_for_pixel_chunks(pool, pixels, len, chunk,
                        [&](std::uint64_t offset, std::uint32_t* start, std::uint64_t n) {
+                         const std::lock_guard guard(lock);
                          calls.emplace_back(offset, start - pixels, n);
                        });
   return calls;
@@ -179,9 +301,23 @@
   EXPECT_TRUE(pixel_calls(pool, 0, 4).empty());
 }
 
+TEST(RenderPoolWorkers, PixelChunksCutTheArray) {
+  RenderPool& pool = worker_pool();
+  EXPECT_EQ(sorted(pixel_calls(pool, 10, 4)),
+            (std::vector<PixelCall>{{0, 0, 4}, {4, 4, 4}, {8, 8, 2}}));
+  EXPECT_EQ(sorted(pixel_calls(pool, 3, 0)),
+            (std::vector<PixelCall>{{0, 0, 1}, {1, 1, 1}, {2, 2, 1}}));
+  EXPECT_TRUE(pixel_calls(pool, 0, 4).empty());
+  // 64 pixels in chunks of 5 make 13 chunks, the last one of 4.
+  std::vector<PixelCall> expected;
+  for (std::uint64_t s = 0; s < 60; s += 5) expected.emplace_back(s, s, 5);
+  expected.emplace_back(60, 60, 4);
+  EXPECT_EQ(sorted(pixel_calls(pool, 64, 5)), expected);
+}
+
 struct Row {
   std::uint64_t index, start, length;
-  bool operator==(const Row&) const = default;
+  auto operator<=>(const Row&) const = default;
 };
 
 TEST(SplitChunkRows, CutsChunksIntoRows) {
@@ -224,6 +360,26 @@
   EXPECT_EQ(rows, (std::vector<Row>{{0, 0, 3}, {1, 3, 3}, {2, 6, 3}, {3, 9, 3}}));
 }
 
+TEST(SplitChunkRows, CutsEachRowOnceWithWorkers) {
+  std::uint32_t pixels[60] = {};
+  std::mutex lock;
+  std::vector<Row> rows, expected;
+  for (std::uint64_t row = 0; row < 20; ++row) expected.push_back({row, row * 3, 3});
+  par_for_pixel_chunks(worker_pool(), pixels, 60, 6,
+                       split_chunk_rows(3, [&](std::uint64_t row, std::uint32_t* p,
+                                               std::uint64_t n) {
+                         // Rows do not overlap, so they are written without the lock.
+                         for (std::uint64_t i = 0; i < n; ++i) {
+                           p[i] = static_cast<std::uint32_t>(row + 1);
+                         }
+                         const std::lock_guard guard(lock);
+                         rows.push_back({row, static_cast<std::uint64_t>(p - pixels), n});
+                       }));
+  EXPECT_EQ(sorted(rows), expected);
+  // The writes of all threads are there once the loop has returned.
+  for (std::uint64_t i = 0; i < 60; ++i) EXPECT_EQ(pixels[i], i / 3 + 1) << "pixel " << i;
+}
+
 TEST(SplitChunkRowsDeathTest, ZeroWidthIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::uint32_t pixels[4] = {};
